The interruption tests mostly compare pitches after play resumes. An interruption could move the player, change what a square holds or reset the caught and broken counts, and most of these tests would still pass. After the quit question, the status report and the pause, the tests should confirm that the whole field is as it was and that every gift is sounding and falling again. They should also cover answering the quit question with keys that act during play, cutting the pause sound short with gifts in the air, and one interruption following straight after another.

These tests exist to show that an interruption leaves play as it found it. Today most of that claim rests on `pitches`, which maps each active square to the frequency of its sound. If the map is the same before and after, and `movedBetween` finds no frequency change in between, the test takes the field as unharmed. That is a good check of what the player hears falling, but it covers only part of the field.

The player's square is the clearest gap. Suppose `field.loc` is 8 when Escape is pressed and 7 once the question is answered. The map from `pitches` has the same squares and rates in both cases, so `EXPECT_EQ(pitches(table), before)` passes. The same holds for the kind on a square: a gift could become another variant at the same rate and the map would not show it.

The status report has a similar gap. Its test sets `score` to 37, `bgifts` to 3 and `cgifts` to 4 and listens for those numbers, but afterwards it compares only the score. If the report spoke 3 and then cleared `bgifts` to 0, the recordings heard would be the same, the score would still be 37 and the test would pass. With the counts compared as well, the same mistake fails with 0 against 3. The test's own name promises that the state is spoken without being changed, so the counts belong in the comparison.

The tests are also uneven in what they ask of the resumption. The quit test checks that each sound has status 5, which is looped play, and that each square's timer is enabled. The pause test checks the status but not the timers, and the status report test checks neither. A gift left hanging silently at the right pitch after S would go unnoticed there. Nothing about the three interruptions justifies the difference, since all of them should put the field back into motion.

So I want one description of the field and one meaning of "resumed", used by all of these tests. `FieldState` holds the rates, the kind on each active square, the player's square, the number of gifts falling, the caught and broken counts and the score. `fieldOf` takes it from the table just before the interruption. I could copy the missing expectations into each test instead, but copied lines can come to differ from one another, as the present ones do.

I split the comparison in two because a pause has to be checked twice. `expectFieldStands` compares only what the rules keep and never reads a sound, so it is safe in the middle of a pause, when I would rather not rely on what the stopped sounds report. `expectPlayResumed` calls it and adds what is true only once play is back: the place is `Place::Game`, no frequency changed strictly inside the interval, the rates are equal, each sound has status 5 and each timer is enabled. The last two expectations name the square in their failure message, since a failure inside a loop is hard to place otherwise.

The interval needs some care. `movedBetween` uses strict bounds, so steps logged at the very moment an interruption begins or ends do not count. For the question and the report, the interval runs from the key press to the current time. For the quit test that end is `askedAt + 2000`, which a neighbouring expectation pins, so the range is the same as before. For the pause I start the second interval at `unpausedAt`, because the stretch from `pausedAt` to `unpausedAt` already has its own check. That keeps any frequency set at the second P itself on a boundary, where it is ignored, and does not fold it into one long range.

Next comes the answer to the quit question. The test name says any key but Enter, yet the only key it sends is N, which probably does nothing during play. That makes N the least demanding answer. Left, S and P are more telling, because each has a job in a running game, and a key that both answered and acted would walk, start a report or pause. The new case sends each of them 2000 ms after Escape on a fresh table. It expects the press to return at that moment, the field to be as it was, and neither `info/ycs.wav` nor `pause.wav` to have played. I keep the 2000 ms of the N case so that the answer key is the only difference.

In the pause test the keys sent while paused include Left, and the comment there says they must change nothing. The lines that follow look at frequencies, `giftsFalling` and `score`, so a walk to the left would slip through. Calling `expectFieldStands` after the 3000 ms makes the comment true for the player's square too. The explicit expectations of 3 gifts and score 0 stay, because they state absolute values and not just equality with an earlier moment.

The pause test also ends at the instant of resumption, so it never shows the gifts falling afterwards. The quit test does: 200 ms later each rate is 1000 Hz lower. Both tests use difficulty 2 and the same `busyField`, so I expect the same step after an unpause. For example, a gift at 30000 Hz should read 29000 Hz after 200 ms of play. The launch timer is at a different point after the longer pause, though, and a sleigh could come out in that window. The loop therefore compares only squares that were held before the pause. The quit test keeps its stricter loop, which fails on any new square.

The test in which a second P cuts the pause sound short presses P on a table that has only just started, so it proves the timing of the sounds and little about gifts. Filling the field first costs one call and turns it into a real check that the short pause also puts the gifts back. Its times should not change: the release is still expected at `pausedAt + 100` and the return to play 450 ms later, because both are measured from the pause and not from the start of the game.

Finally, I add a case that runs a report, a question and a pause with no play in between. Each resumption has to leave a field that the next interruption can freeze properly, and the snapshot from before the first must still match after the last. Each stage gets its own interval, since a single range over all three would include the moments where one ends and the next begins. `SCOPED_TRACE` names the stage, because the same helper fails on the same lines for all of them.

That case is also where I check the gift alarm around the status report: it should stop when S is pressed and play again afterwards. The game describes its alarms as quiet while such a report is spoken. I use difficulty 2 there because the quit test already shows the alarm sounding for that field. I do not put the alarm into the shared check, since the pause test makes no claim about it and I would have to establish first what an unpause does with it.

None of this changes what the game does, and no expectation is weakened: the ones that leave the individual tests are all made inside `expectPlayResumed`. The opening comment describes the old method of comparing pitches, so it has to describe the new one. The remaining risk is that one of the new expectations finds a real difference, which would be worth knowing, but from the way the question, the report and the pause already behave I expect them all to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks what interrupts play: the quit question on Escape, the status report on S, the final
- * report and the pause on P. Most tests fill the field with busyField, take each gift's pitch, and
- * after the interruption check that no frequency was changed while it lasted and that the same
- * pitches resume. Key presses that must arrive during a blocking question are scheduled on the
+ * report and the pause on P. Most tests fill the field with busyField, note it with fieldOf, and
+ * after the interruption check with expectPlayResumed that nothing moved or was counted while it
+ * lasted and that every gift goes on from the pitch it had. Key presses that must arrive during a
+ * blocking question are scheduled on the
  * pump before the press that starts it.
  */
 #include <gmock/gmock.h>
@@ -35,6 +36,49 @@
         if (e.op == Op::SetFrequency && e.atMs > from && e.atMs < to) moved.push_back(e.name);
     }
     return moved;
+}
+
+// Square to kind (1-4 a gift, 5 the sleigh) for every active square.
+std::map<int32_t, int32_t> kinds(const GameTable& table) {
+    std::map<int32_t, int32_t> found;
+    for (int32_t s : table.activeSquares()) found[s] = table.form.field.slotKind[s];
+    return found;
+}
+
+// The field as an interruption finds it.
+struct FieldState {
+    std::map<int32_t, int32_t> rates;  // as pitches gives them
+    std::map<int32_t, int32_t> kinds;
+    int32_t loc, giftsFalling, caught, broken, score;
+};
+
+FieldState fieldOf(const GameTable& table) {
+    const auto& field = table.form.field;
+    return {pitches(table), kinds(table), field.loc, field.giftsFalling, field.cgifts, field.bgifts, field.score};
+}
+
+// The row, the player and the counts are as they were. Reads no sound, so it also serves while
+// the sounds are stopped.
+void expectFieldStands(const GameTable& table, const FieldState& before) {
+    const auto& field = table.form.field;
+    EXPECT_EQ(kinds(table), before.kinds);
+    EXPECT_EQ(field.loc, before.loc);
+    EXPECT_EQ(field.giftsFalling, before.giftsFalling);
+    EXPECT_EQ(field.cgifts, before.caught);
+    EXPECT_EQ(field.bgifts, before.broken);
+    EXPECT_EQ(field.score, before.score);
+}
+
+// Play is under way again this very moment, nothing having moved since `from`.
+void expectPlayResumed(const GameTable& table, const FieldState& before, int64_t from) {
+    EXPECT_EQ(table.form.place(), Place::Game);
+    expectFieldStands(table, before);
+    EXPECT_THAT(movedBetween(table, from, table.now()), IsEmpty());
+    EXPECT_EQ(pitches(table), before.rates);
+    for (const auto& [square, rate] : before.rates) {
+        EXPECT_EQ(table.form.sounds.slotSound[square]->GetStatus(), 5) << "square " << square;
+        EXPECT_TRUE(table.form.game.tmrGift[square]->enabled()) << "square " << square;
+    }
 }
 
 // Runs a field of three gifts with the player under one of them.
@@ -51,7 +95,7 @@
 TEST(QuitQuestion, AnyKeyButEnterResumesEveryGiftAtThePitchItHad) {
     GameTable table(2);
     busyField(table);
-    const auto before = pitches(table);
+    const FieldState before = fieldOf(table);
     const int64_t askedAt = table.now();
     // Scheduled before Escape because the press blocks until the question is answered, as now()
     // showing askedAt + 2000 right after proves.
@@ -61,20 +105,31 @@
     EXPECT_EQ(table.now(), askedAt + 2000);
     EXPECT_EQ(table.events(Op::Play, "info/ars.wav").at(0).atMs, askedAt);
     EXPECT_EQ(table.events(Op::Stop, "info/ars.wav").at(0).atMs, askedAt + 2000);
-    EXPECT_THAT(movedBetween(table, askedAt, askedAt + 2000), IsEmpty());
+    expectPlayResumed(table, before, askedAt);
     // The gift alarm stops when the question starts and plays again after it.
     EXPECT_EQ(table.events(Op::Stop, "giftalarm.wav").back().atMs, askedAt);
-    EXPECT_EQ(pitches(table), before);
-    EXPECT_EQ(table.form.place(), Place::Game);
     EXPECT_TRUE(table.playing("giftalarm.wav"));
     EXPECT_TRUE(table.playing("background.wav")) << "the music plays on through the question";
-    for (const auto& [square, rate] : before) {
-        EXPECT_EQ(table.form.sounds.slotSound[square]->GetStatus(), 5);
-        EXPECT_TRUE(table.form.game.tmrGift[square]->enabled());
-    }
     table.runFor(200);
     // 200 ms after resuming, each gift has dropped exactly one 1000 Hz step from where it stopped.
-    for (const auto& [square, rate] : pitches(table)) EXPECT_EQ(rate, before.at(square) - 1000);
+    for (const auto& [square, rate] : pitches(table)) EXPECT_EQ(rate, before.rates.at(square) - 1000);
+}
+
+TEST(QuitQuestion, AKeyThatActsInPlayOnlyAnswersTheQuestion) {
+    // In play these walk, report and pause; as an answer they must do none of it.
+    for (int16_t answer : {vk::Left, vk::S, vk::P}) {
+        SCOPED_TRACE("answered with key " + std::to_string(answer));
+        GameTable table(2);
+        busyField(table);
+        const FieldState before = fieldOf(table);
+        const int64_t askedAt = table.now();
+        table.game.sim.pump.pressAt(askedAt + 2000, answer);
+        table.press(vk::Escape);
+        EXPECT_EQ(table.now(), askedAt + 2000);
+        expectPlayResumed(table, before, askedAt);
+        EXPECT_THAT(table.values(Op::Play, "info/ycs.wav"), IsEmpty());
+        EXPECT_THAT(table.values(Op::Play, "pause.wav"), IsEmpty());
+    }
 }
 
 TEST(QuitQuestion, EnterLosesTheGame) {
@@ -97,7 +152,7 @@
     table.form.field.score = 37;
     table.form.field.bgifts = 3;
     table.form.field.cgifts = 4;
-    const auto before = pitches(table);
+    const FieldState before = fieldOf(table);
     const int64_t askedAt = table.now();
     table.press(vk::S);
     auto heard = table.game.playedFrom("info/ycs.wav");
@@ -106,9 +161,7 @@
     EXPECT_THAT(heard, ElementsAre("info/ycs.wav", "numbers/30.wav", "numbers/7.wav", "info/pts.wav", "info/nbg.wav",
                                    "numbers/3.wav", "info/ngc.wav", "numbers/4.wav"));
     EXPECT_EQ(table.form.field.score, 37);
-    EXPECT_THAT(movedBetween(table, askedAt, table.now()), IsEmpty());
-    EXPECT_EQ(pitches(table), before);
-    EXPECT_EQ(table.form.place(), Place::Game);
+    expectPlayResumed(table, before, askedAt);
 }
 
 TEST(StatusReport, TheFinalReportDeductsTheBrokenGiftsDownToZeroAndGivesTheTotals) {
@@ -157,7 +210,7 @@
 TEST(Pause, FreezesTheFieldAndTheMusicUntilPIsPressedAgain) {
     GameTable table(2);
     busyField(table);
-    const auto before = pitches(table);
+    const FieldState before = fieldOf(table);
     const int64_t pausedAt = table.now();
     table.press(vk::P);
     EXPECT_EQ(table.form.place(), Place::Paused);
@@ -170,19 +223,29 @@
     EXPECT_THAT(movedBetween(table, pausedAt, table.now()), IsEmpty());
     EXPECT_EQ(table.form.field.giftsFalling, 3);
     EXPECT_EQ(table.form.field.score, 0);
+    expectFieldStands(table, before);
 
     const int64_t unpausedAt = table.now();
     table.press(vk::P);
     // The press returns only when the 450 ms unpause sound has ended.
     EXPECT_EQ(table.now(), unpausedAt + 450) << "play resumes when the unpause sound has ended";
-    EXPECT_EQ(table.form.place(), Place::Game);
     EXPECT_EQ(table.events(Op::Play, "background.wav").back().atMs, unpausedAt + 450);
-    EXPECT_EQ(pitches(table), before);
-    for (const auto& [square, rate] : before) EXPECT_EQ(table.form.sounds.slotSound[square]->GetStatus(), 5);
+    expectPlayResumed(table, before, unpausedAt);
+    table.runFor(200);
+    // Each gift falls on by one step. The sleigh may come out meanwhile, so only the squares held
+    // before the pause are compared.
+    for (const auto& [square, rate] : pitches(table)) {
+        const auto was = before.rates.find(square);
+        if (was != before.rates.end()) {
+            EXPECT_EQ(rate, was->second - 1000) << "square " << square;
+        }
+    }
 }
 
 TEST(Pause, ASecondPCutsThePauseSoundShort) {
     GameTable table(1);
+    busyField(table);
+    const FieldState before = fieldOf(table);
     table.press(vk::P);
     const int64_t pausedAt = table.now();
     table.game.sim.pump.pressAt(pausedAt + 100, vk::P);
@@ -193,6 +256,40 @@
     // after that.
     EXPECT_EQ(table.events(Op::Release, "pause.wav").at(0).value, 1) << "released while still playing";
     EXPECT_EQ(table.now(), pausedAt + 100 + 450);
+    expectPlayResumed(table, before, pausedAt + 100);
+}
+
+TEST(Interruptions, OneRightAfterAnotherLeavesTheFieldAsTheFirstFoundIt) {
+    GameTable table(2);
+    busyField(table);
+    const FieldState before = fieldOf(table);
+    {
+        SCOPED_TRACE("status report");
+        const int64_t askedAt = table.now();
+        table.press(vk::S);
+        expectPlayResumed(table, before, askedAt);
+        EXPECT_EQ(table.events(Op::Stop, "giftalarm.wav").back().atMs, askedAt);
+        EXPECT_TRUE(table.playing("giftalarm.wav")) << "the alarm sounds again after the report";
+    }
+    {
+        SCOPED_TRACE("quit question");
+        const int64_t askedAt = table.now();
+        table.game.sim.pump.pressAt(askedAt + 2000, vk::N);
+        table.press(vk::Escape);
+        expectPlayResumed(table, before, askedAt);
+    }
+    {
+        SCOPED_TRACE("pause");
+        const int64_t pausedAt = table.now();
+        table.press(vk::P);
+        table.runFor(1000);
+        EXPECT_EQ(table.form.place(), Place::Paused);
+        EXPECT_THAT(movedBetween(table, pausedAt, table.now()), IsEmpty());
+        expectFieldStands(table, before);
+        const int64_t unpausedAt = table.now();
+        table.press(vk::P);
+        expectPlayResumed(table, before, unpausedAt);
+    }
 }
 
 }  // namespace
